When the process dies in the middle of replaceFile, the temporary file stays beside the target and nothing in the function deletes it later, so repeated crashes fill the directory with dead copies. For temporaries created from now on, a later successful replacement of the same file should delete those untouched for over an hour. Newer ones may belong to another writer and must stay. Temporary names may change for this.

replaceFile creates a temporary beside the target with mkostemp, writes and syncs it, and renames it over the target. Each failure it detects itself once mkostemp has succeeded ends in an unlink, but a crash or power loss between mkostemp and rename skips that unlink. The next call asks mkostemp for a fresh unique name, so it neither reuses nor notices the old one. The target stays correct, yet each such crash can leave one more file for good.

The natural moment to clean up is right after a successful replacement, because the function then knows the target's name and its directory. The difficulty is recognising a leftover safely. Today's name is the target's name plus a dot and six characters, and "sqlite" also has six characters. The program keeps stores with names such as suite-….sqlite, so matching on today's pattern could delete a real file if a target ever shared the part before the dot. I therefore put a fixed mark, ".tmp-", before the six X's and match on the target's name, that mark and exactly six further characters. The price is that leftovers with the present kind of name are not recognised and stay where they are.

The other risk is a second writer that is replacing the same file at that moment. Its temporary has the same pattern, and deleting it would make that writer's rename fail. Age separates the two cases: a temporary last written over an hour ago almost certainly belongs to a dead writer. If a writer really is suspended for longer than that, its rename fails and replaceFile returns false, which callers already have to expect, and the target keeps its complete content. A lock file would be stricter, but it would add another file to each directory for a very rare case.

Take the target /d/id. Today a crash leaves something like /d/id.Ab12Cd, and later calls ignore it. With the change the leftover is called /d/id.tmp-Ab12Cd. The prefix "id.tmp-" has 7 characters, so only names of 13 characters that begin with it qualify. If the file was last written two hours ago, the next successful replacement unlinks it; if it was written a minute ago, it stays. The file id.sqlite has 9 characters and does not match.

Cleaning up must not change the outcome of a replacement that has already succeeded, so errors while listing the directory, reading a time or unlinking are ignored and the function still returns true. A bare file name has an empty parent path, so the listing fails and nothing is cleaned, just as syncDirectory cannot open such a path. The listing costs one directory scan per replacement, which is probably small beside the two fsync calls. A test should set modification times to cover an old leftover, a fresh one, an old leftover of a different target and an old file with a five-character ending, and check that only the first disappears while the target holds the new content.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace orbinel::hosts {
 
@@ -56,6 +58,31 @@
 void syncDirectory(const std::filesystem::path& directory) noexcept {
     const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.valid()) ::fsync(descriptor.get());
+}
+
+// A temporary is named after its target, then this mark, then the six characters from mkostemp. One
+// not written to for longer than longestWrite is taken for the leftover of a crash.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr std::size_t uniqueLength = 6;
+constexpr std::chrono::hours longestWrite(1);
+
+/// Deletes what crashed replacements of this file left beside it. Failures are ignored: the next
+/// replacement tries again.
+void removeLeftovers(const std::filesystem::path& path) noexcept {
+    const std::string prefix = path.filename().string() + temporaryMark;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - longestWrite;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        const std::string name = candidate.filename().string();
+        if (name.size() == prefix.size() + uniqueLength && name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code unknownAge;
+            const auto written = std::filesystem::last_write_time(candidate, unknownAge);
+            if (!unknownAge && written < oldest) ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content) noexcept {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string() + temporaryMark + std::string(uniqueLength, 'X');
     {
         // mkostemp replaces the six X's with a unique suffix, so the temporary sits beside the
         // target on the same file system, where rename is atomic.
@@ -119,6 +146,7 @@
         return false;
     }
     syncDirectory(path.parent_path());
+    removeLeftovers(path);
     return true;
 }
 
